The check that the started program shows its three pages is meant to give up after 15 seconds. But if the debugging port accepts a request and never finishes answering it, the test waits forever instead of failing. The wait for the pages should keep its time limit in that case too, so that a stuck program gives a failed check and not a hanging test run.

The polling loop compares `t.elapsed()` with 15000 only between two calls of `debug_targets`. Inside that function, `loop.exec()` returns only when the reply emits `finished`. A refused connection does emit it, so a program that does not listen yet is handled well. A connection that is accepted and then left without a complete answer emits nothing for as long as it stays open. The nested event loop then keeps running, the condition of the outer loop is not evaluated again, and the 15 seconds mean nothing.

Suppose the program accepts the request 200 ms after `t` starts and stays silent. Under the present lines `debug_targets` does not return, and the test hangs with the started program still running. With a limit handed in, the call gets 14800 ms. When that time is over, the function returns an empty array, `pages` is 0, and the outer loop ends once no time is left. The comparison after it can then fail as intended. If the connection is refused at 40 ms instead, the outcome is the same before and after: `finished` arrives, the body is no JSON array, and the loop asks again.

I give `debug_targets` a time limit as a second parameter and let a single-shot `QTimer` quit the same event loop that `finished` quits. A transfer timeout on the `QNetworkRequest` looks shorter, but it measures inactivity, so an answer that trickles in could still outlast the limit. The timer bounds the whole fetch. I make it a local object so that it is gone when the function returns and cannot fire later. The caller passes whatever remains of the 15 seconds, not a fixed share per request, because a slow but valid answer should still count. The price is that one stuck request can use up the remaining time without another attempt, which is acceptable for a check that would otherwise never end.

After `loop.exec()` the function has to know which of the two signals ended it. `reply->isFinished()` answers that, and it also does the right thing when both come at nearly the same moment, since a finished reply is still used. For an unfinished one I return an empty array at once and do not parse a partial body. The reply needs no separate cleanup on that path, because the `QNetworkAccessManager` is its parent and deletes it on return.

In the outer loop the remaining time has to be computed once per round and checked before the call, so that a zero or negative value never reaches the timer. The count still starts again at each poll, so a last poll that is cut off leaves 0 pages even if an earlier one saw two. That is still a failure, as it should be. The expected number of pages and the 15 second limit stay as they are, and a program that answers in time takes the same path as today.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -41,16 +42,24 @@
     return server.serverPort();
 }
 
-QJsonArray debug_targets(int port) {
-    // A blocking fetch: the local event loop runs until the reply has finished. finished is
-    // emitted for a failed request too, so the loop also ends while the program does not listen
-    // yet. A body that is no JSON array gives an empty array, which lets the caller simply ask
-    // again.
+QJsonArray debug_targets(int port, int timeout_ms) {
+    // A blocking fetch: the local event loop runs until the reply has finished or the time is up.
+    // finished is emitted for a failed request too, so the loop also ends early while the program
+    // does not listen yet. A body that is no JSON array gives an empty array, which lets the
+    // caller simply ask again.
     QNetworkAccessManager net;
     QNetworkReply* reply = net.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/json/list").arg(port))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A connection that is accepted but never answered emits no finished. The timer covers the
+    // whole fetch, so an answer that only trickles in is cut off as well.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeout_ms);
     loop.exec();
+    // The unfinished reply is a child of net and goes with it.
+    if (!reply->isFinished()) return {};
     const auto doc = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
     return doc.array();
@@ -71,14 +80,19 @@
     // found here.
     EXPECT_TRUE(wait_for_output(first, log, "monitor: ", 15000)) << log.toStdString();
 
+    constexpr int pages_limit_ms = 15000;
     QElapsedTimer t;
     t.start();
     int pages = 0;
-    while (t.elapsed() < 15000 && pages < 3) {
+    while (pages < 3) {
+        // Each poll may take what is left of the limit and no more, so a program that stops
+        // answering fails the comparison below instead of blocking the test.
+        const int left_ms = static_cast<int>(pages_limit_ms - t.elapsed());
+        if (left_ms <= 0) break;
         // The count starts again at each poll, so pages seen in two polls do not add up to three.
         // With more than three the loop ends as well, and the comparison below fails.
         pages = 0;
-        for (const auto& target : debug_targets(port)) {
+        for (const auto& target : debug_targets(port, left_ms)) {
             if (target.toObject().value("url").toString() == "orvika://localhost/index.html") ++pages;
         }
     }
